`PrizeWheel::SlotAt` can return -1 for an angle at the very end of the turn, although the laid-out arcs are meant to fill the whole wheel. This happens just below 360 degrees and for tiny negative angles. On a laid-out wheel whose shown slots have not changed since, such angles should give a slot, because callers use the result to tell which prize is there.

`SlotAt` wraps the angle and looks for a shown slot whose arc holds it, with the start included and the end excluded. That only works if the wrapped angle stays below 360 and the last arc really reaches 360. Float rounding can break both conditions, and then the loop finds nothing although the wheel has no real gap.

The first cause is in `Wrap`. It adds 360 to a negative remainder, but floats just below 360 are about 0.00003 apart, so a remainder of -0.000001 comes out as exactly 360. With weights 1 and 3, the arcs run from 0 to 90 and from 90 to 360. `SlotAt(-0.000001f)` tests 360 against an excluded end of 360, then tests 720, and returns -1. The second cause is that each arc's end is its start plus a rounded fill times 360, so the last end need not be 360. With eleven equal slots and plain single-precision arithmetic, the last arc ends near 359.99994, so `SlotAt(359.99997f)` also returns -1.

In `Wrap` I turn a result of 360 into 0, which is the same position on the wheel. The first example then gives slot 0. I test for `a >= 360.0f` rather than for `a < 360.0f`, so a NaN angle still passes through and still matches no arc. Any other user of `Wrap` gets 0 instead of 360 in this one case, which is the same direction. For the second cause, I let the last arc that has a fill run to at least 360 during the lookup, so 359.99997 gives slot 10 on the eleven-slot wheel. Correcting the fill in the layout would be the alternative, but it would alter a public value that is probably used for drawing, and start plus fill could still round to just under 360. A tolerance on every arc would need an arbitrary constant and could take angles from a very thin last slot.

The last arc is chosen by `fill`, not by `Shown`. If the last slot is hidden after the layout, its stretch still returns -1 until the next layout, instead of the slot before it growing. Before any layout every fill is 0, so no arc is extended and the answer stays -1. One stale case does differ: if code removes slots from the end without a new layout, the last remaining arc answers up to 360. The roulette code calls `Layout` right before `SlotAt`, so it does not depend on that. I keep the second comparison a full turn on, because an end slightly above 360 is still possible.

A test should pin both example angles, and also that 0 and 90 on the wheel with weights 1 and 3 still give slots 0 and 1. It is also worth checking that a wheel without any layout gives -1, and that hiding the last slot without a new layout leaves its old arc without an answer.

@@ -54,7 +54,17 @@
 float Wrap(float angle) {
   // fmod keeps the sign of its input, so -30 stays -30 and needs the added turn to become 330.
   float a = std::fmod(angle, 360.0f);
-  return a < 0 ? a + 360.0f : a;
+  if (a < 0) a += 360.0f;
+  // Floats just below 360 lie about 0.00003 apart, so a remainder of -0.000001 comes out of the
+  // sum as 360 itself. That is the top again, and 0 keeps the result below the full turn.
+  return a >= 360.0f ? 0.0f : a;
+}
+// The slot whose arc closes the turn: the last one the layout gave an arc, even if it was hidden
+// since. -1 when no slot has an arc.
+int ClosingSlot(const std::vector<PrizeWheel::Slot>& slots) {
+  for (size_t i = slots.size(); i-- > 0;)
+    if (slots[i].fill > 0) return static_cast<int>(i);
+  return -1;
 }
 }  // namespace
 
@@ -80,10 +90,15 @@
 
 int PrizeWheel::SlotAt(float angle) const {
   const float a = Wrap(angle);
+  const int closing = ClosingSlot(slots);
   for (size_t i = 0; i < slots.size(); ++i) {
     const Slot& s = slots[i];
     if (!Shown(s)) continue;
-    const float from = s.anchorAngle, to = s.anchorAngle + s.fill * 360.0f;
+    const float from = s.anchorAngle;
+    float to = s.anchorAngle + s.fill * 360.0f;
+    // Rounded fills need not add up to a full turn: eleven equal arcs end near 359.99994. The last
+    // arc therefore runs on to 360, so that no angle falls between it and the first one.
+    if (static_cast<int>(i) == closing) to = std::max(to, 360.0f);
     // Counted once more a full turn on, so an arc across 0 is found.
     if ((a >= from && a < to) || (a + 360.0f >= from && a + 360.0f < to)) return static_cast<int>(i);
   }
